The price poll benchmark gives one figure for two different jobs: reading the reply and notifying the rows, then redrawing the rows whose figures changed. When that figure grows, or drifts away from the plain program's, nothing in the output says which job is responsible. Please also report the delivery of a reply on its own, without the redraw, for both the products tab and the plain baseline, for 50 moved products and for 5. The rows should be in the same state before each delivery as they are in a real poll. The existing whole-poll benchmarks must keep their names and meaning.

In both tabs, `poll` does two things in a row and returns only the number of rows drawn. In `ProductsTab` it calls `m_data->takePriceReply(reply)` and then `redraw()`. In the plain tab it calls `takeReply(reply)` and then `paintChanged()`. The two registered benchmarks are both about the price poll as a whole, so each run gives one time in which the two steps are summed.

That sum is hard to act on. The first step is parsing, storing and notifying, while the second is text and fills painted into a bitmap, and painting is probably the larger share by far. A delivery that becomes twice as slow could therefore move the total by only a few percent and pass for noise. The comparison with the baseline has the same weakness, because a gap between the two totals does not say whether the store and its notifications or the drawing causes it.

I want a second pair of benchmarks that time the delivery alone. The redraw then needs no pair of its own, since it is roughly the whole poll less the delivery. To get there, each tab needs its two steps callable from outside. `ProductsTab` gains `deliver`, and its `redraw` moves above the `private:` label with its body unchanged. The plain tab gets `deliver` and `redraw` as thin public names for `takeReply` and `paintChanged`, so one template can drive either tab. Both `poll` functions now go through these names and still do the same work in the same order.

The tempting shortcut is to call `deliver` in a loop and never redraw, but that measures a situation a visible tab is not in. In `ProductsTab`, a row is redrawn when `anyNeedsDisplay` finds a marked label, so without drawing the labels would stay marked from one delivery to the next. In the baseline, Pango lays text out lazily, so a layout that is never painted holds no lines for the next `pango_layout_set_text` to discard. Either side could look cheaper than it is inside a real poll. So `deliverInTurn` redraws after every delivery, between `PauseTiming` and `ResumeTiming`.

That choice has a price in running time. Google Benchmark normally picks the iteration count from the time it has measured, and here the measured part is probably small next to the paused part. Left alone, it could repeat the untimed painting for a very long while to collect enough delivery time. I therefore fix the count with `Iterations(kDeliveries)`, where `kDeliveries` is 2000. The library then adds the iteration count to the reported names of the new benchmarks, which is harmless because no existing name changes and both new ones get the same suffix.

Pausing is not free either, since each pause and resume reads the clocks and a little of that lands in the measured time. The cost falls on the tab and the baseline alike, and a delivery handles a reply for 50 products, so I expect it to be small beside the work. Reading a clock by hand and passing the result to `SetIterationTime` would avoid part of it, but it would make the loop longer for little gain.

Another option is to put clock reads inside `poll` and publish two counters from the existing benchmarks. I prefer not to, because that would add work to the very path whose figures people already compare. The call to `deliver` sits in its own `noinline` function, `timedDelivery`, so callgrind's `--toggle-collect` can count the deliveries without the paused redraw, which `PauseTiming` does not hide from callgrind.

Take the argument 5. Today a run of `BM_ProductsTabPricePoll` gives one time covering the whole reply and the painting of the changed rows, with no figure for the reply alone. With the new lines, `BM_ProductsTabPriceDelivery` runs 2000 deliveries that alternate between `priceReply(1, 5)` and `priceReply(2, 5)`, and its time leaves the painting out. Its `rows_redrawn` counter should read 5, because the same five products move on each reply. With the argument `kProducts` it should read 50.

I keep that counter even though the redraw is untimed, because it shows that the deliveries reached the rows. If the replies stopped changing anything, the delivery would look wonderfully fast and `rows_redrawn` would fall to 0. The products tab benchmark also keeps the check that every row is in view, since a missing row would make the delivery cheaper too. The delivery baseline does not compare pixels: the whole-poll baseline is the place for that, and painting is not what this one times.

There is no separate test to write for a benchmark, so the things to look at are in its output. `rows_redrawn` should equal the argument in all four new runs, and each delivery time should be below the matching whole-poll time. The comment at the top of the file describes only the combined measure, so it gains a short paragraph about the delivery.

@@ -3,6 +3,10 @@
 // row (each reads its product again) and the redraw, at scale 2, of the
 // rows whose figures changed. The argument is how many products moved
 // since the last poll (all 50, or 5: a quiet market).
+//
+// The delivery (the reply read and the rows notified) is also timed on its
+// own, the redraw off the clock, so that a slower poll can be put down to
+// the one half or the other.
 //
 // The baseline runs in the same program: a plain program that splits the
 // reply into lines and fields, keeps the prices by code and repaints the
@@ -116,10 +120,13 @@
 
     bool allRowsInView() const { return int(m_rows.size()) == kProducts; }
 
+    // The first half of a poll: the reply read and every row notified.
+    void deliver(const std::string& reply) { m_data->takePriceReply(reply); }
+
     // The rows drawn.
     long poll(const std::string& reply)
     {
-        m_data->takePriceReply(reply);
+        deliver(reply);
         return redraw();
     }
 
@@ -130,8 +137,8 @@
         return *m_bitmap;
     }
 
-private:
-    // Each row paints its whole rectangle (its background is opaque).
+    // The second half of a poll: the changed rows drawn, and how many. Each
+    // row paints its whole rectangle (its background is opaque).
     long redraw()
     {
         long drawn = 0;
@@ -144,6 +151,7 @@
         return drawn;
     }
 
+private:
     std::shared_ptr<QVTradeData> m_data;
     std::shared_ptr<ui::Window> m_window;
     std::vector<std::shared_ptr<QVTradeCenterCell>> m_rows;
@@ -196,9 +204,13 @@
 
     long poll(std::string_view reply)
     {
-        takeReply(reply);
-        return paintChanged();
-    }
+        deliver(reply);
+        return redraw();
+    }
+
+    // The two halves of a poll, as the products tab has them.
+    void deliver(std::string_view reply) { takeReply(reply); }
+    long redraw() { return paintChanged(); }
 
     // The row painted on its own, for the pixel check.
     cairo_surface_t* paintRow(int row)
@@ -393,9 +405,60 @@
     pollInTurn(state, plain);
 }
 
+// ---- The delivery alone --------------------------------------------------
+
+// A fixed count: the redraws off the clock take far longer than what is
+// timed, and a count chosen by the timed part would run on and on.
+constexpr int kDeliveries = 2000;
+
+// Out of line, so that callgrind can count the deliveries alone.
+template <class Tab>
+[[gnu::noinline]] void timedDelivery(Tab& tab, const std::string& reply)
+{
+    tab.deliver(reply);
+}
+
+// The rows are redrawn after every delivery, off the clock, so that the
+// next one finds them as it does in a whole poll.
+template <class Tab>
+void deliverInTurn(benchmark::State& state, Tab& tab)
+{
+    const int moved = int(state.range(0));
+    const std::vector<std::string> replies { priceReply(1, moved), priceReply(2, moved) };
+    long polls = 0;
+    long drawn = 0;
+    for (auto _ : state) {
+        timedDelivery(tab, replies[std::size_t(polls++ % 2)]);
+        state.PauseTiming();
+        drawn += tab.redraw();
+        state.ResumeTiming();
+    }
+    state.counters["rows_redrawn"] = benchmark::Counter(double(drawn) / double(polls));
+}
+
+void BM_ProductsTabPriceDelivery(benchmark::State& state)
+{
+    ProductsTab tab;
+    if (!tab.allRowsInView()) {
+        state.SkipWithError("not every row is in view");
+        return;
+    }
+    deliverInTurn(state, tab);
+}
+
+void BM_ProductsTabPriceDeliveryBaseline(benchmark::State& state)
+{
+    PlainProductsTab plain;
+    deliverInTurn(state, plain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProductsTabPricePoll)->Arg(kProducts)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductsTabPricePollBaseline)->Arg(kProducts)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductsTabPriceDelivery)
+    ->Arg(kProducts)->Arg(5)->Iterations(kDeliveries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductsTabPriceDeliveryBaseline)
+    ->Arg(kProducts)->Arg(5)->Iterations(kDeliveries)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchsupport::runInOwnHome(argc, argv, "producttab-bench"); }
